The harness spells out its shell commands by hand. The single quotes around a path are split between neighbouring string literals, and the cluster's data folder is named separately where the cluster is created, where orphans are stopped and in the destructor. Both stops swallow failures, so if one of those places drifted from the others, a PostgreSQL server could be left running without any test noticing. Have the quoting, the data folder and the common part of the pg_ctl calls each stated once. The commands that run must stay exactly as they are, for durable and non-durable clusters alike.

The harness builds its commands for openssl, chown, initdb and pg_ctl by string concatenation. Wherever a path goes in, the opening quote ends one literal and the closing quote begins the next, as in "' -w -m fast stop". The start command is the worst case: it has three quoted paths, and it also has a double-quoted -o argument that opens in one literal and closes several lines later. To check that the quotes balance, I have to read the whole expression and pair them up in my head.

The second repetition matters more. The name "data" appears in the constructor, in StopOrphans and in the destructor, and each of these also repeats the pg_ctl -D ... -w prefix. The constructor decides where the cluster lives, and the other two have to agree with it. Both stop calls sit in a try block whose catch for std::exception is empty. If someone renamed the folder in the constructor only, pg_ctl stop would fail on a folder that does not exist, the exception would vanish, and the server would probably stay up. StopOrphans would even go on to remove the cluster's folder.

I want three small functions in the anonymous namespace. Quoted puts single quotes around a path, DataDir gives the data folder of a cluster folder, and PgCtl joins the program name, -D with the quoted data folder, -w and whatever the caller passes as the rest. PgCtl takes the cluster folder rather than the data folder, because the callers hold dir_ or entry.path(), and this way none of them has to know the subfolder's name. initdb is a different program with different options, so it uses DataDir and Quoted directly.

PgCtl only returns the command text and does not run it. Run is a member of PostgresCluster and the header declares it private, so a free function cannot call it, and a new member would need a header change. Keeping Run at the call sites also leaves the two empty catch blocks where they are, next to the stop they belong to. I considered folding the try, the stop and the clean-up into one function as well, but it would need either that new member or a callable passed in, which is more machinery than two short blocks justify.

In the constructor I also give the server's own options a name before the pg_ctl call. The text between the double quotes then becomes one string, server_options, and both double quotes stand on the same line around it. The comment about the socket and the small size describes exactly these options, so it stays directly above them. The choice on durable moves into that string with both of its branches unchanged.

The strings must come out identical, so I check them by hand. For a cluster in /tmp/dawnforge-pg-Ab12Cd, the destructor builds pg_ctl -D '/tmp/dawnforge-pg-Ab12Cd/data' -w -m fast stop today. With PgCtl(dir_, "-m fast stop") the prefix ends in -w and a space, the rest follows, and the result is the same text. StopOrphans differs only in the folder and in passing -m immediate stop, and that difference has to survive.

The start command needs the same care. With the same folder, port_ at 5432 and durable false, the -o argument today is "-p 5432 -k '/tmp/dawnforge-pg-Ab12Cd' -c listen_addresses='' -c fsync=off -c shared_buffers=32MB -c max_connections=60", followed by start. The new server_options holds the same characters between the double quotes, and -t 60 and -l with the quoted log path still come after -w. With durable true, only the middle changes, to -c shared_buffers=256MB with no fsync setting, as it does now. The empty quotes after listen_addresses= are a literal value and not a path, so they do not go through Quoted.

Callers see no difference: the tests and the benchmark still construct a cluster and ask CreateDatabase for an address. The tests that use PostgreSQL exercise initdb and the start command, and those that start a server with a TestCertificate exercise the openssl command. A wrong stop command would not fail any of them, because its exception is swallowed. What is worth pinning down is therefore that no PostgreSQL process or dawnforge-pg- folder remains after a test program ends, and that a cluster whose owner was killed is gone after the next one starts.

@@ -42,6 +42,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A path in single quotes, as it goes into a shell command.
+std::string Quoted(const std::filesystem::path& p) {
+    return "'" + p.string() + "'";
+}
+
+// Where a cluster keeps its data, below the temporary folder made for it.
+std::filesystem::path DataDir(const std::filesystem::path& cluster_dir) {
+    return cluster_dir / "data";
+}
+
+// The pg_ctl command for the cluster in `cluster_dir`; `rest` is the action with its options.
+// With -w pg_ctl returns only once the action is done.
+std::string PgCtl(const std::filesystem::path& cluster_dir, const std::string& rest) {
+    return "pg_ctl -D " + Quoted(DataDir(cluster_dir)) + " -w " + rest;
 }
 
 // Runs a shell command, its output (both streams) back; throws when it fails.
@@ -68,8 +84,8 @@
     // unattended.
     Shell(
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-        " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key.string() + "' -out '" + cert.string() + "'");
+        " -addext subjectAltName=IP:127.0.0.1 -keyout " +
+        Quoted(key) + " -out " + Quoted(cert));
 }
 
 ServerProcess::ServerProcess(const std::string& db, const TestCertificate& cert,
@@ -199,14 +215,15 @@
     // Written before initdb, so a crash from here on leaves a folder that StopOrphans can tie to a
     // dead process.
     std::ofstream(dir_ / "owner") << ::getpid();
-    if (geteuid() == 0) Shell("chown postgres: '" + dir_.string() + "'");
-    const std::string data = (dir_ / "data").string();
-    Run("initdb -D '" + data + "' -A trust -U postgres --no-sync --no-instructions -E UTF8");
+    if (geteuid() == 0) Shell("chown postgres: " + Quoted(dir_));
+    Run("initdb -D " + Quoted(DataDir(dir_)) +
+        " -A trust -U postgres --no-sync --no-instructions -E UTF8");
     // Socket only, in our folder, and small: it lives for one test program.
-    Run("pg_ctl -D '" + data + "' -w -t 60 -l '" + (dir_ / "log").string() + "' -o \"-p " +
-        std::to_string(port_) + " -k '" + dir_.string() + "' -c listen_addresses=''" +
+    const std::string server_options =
+        "-p " + std::to_string(port_) + " -k " + Quoted(dir_) + " -c listen_addresses=''" +
         (durable ? " -c shared_buffers=256MB" : " -c fsync=off -c shared_buffers=32MB") +
-        " -c max_connections=60\" start");
+        " -c max_connections=60";
+    Run(PgCtl(dir_, "-t 60 -l " + Quoted(dir_ / "log") + " -o \"" + server_options + "\" start"));
 }
 
 // A test program that crashed left its cluster running: stop those whose owner is gone.
@@ -222,7 +239,7 @@
         // gone; a refusal for lack of rights means it is alive, so its cluster is left alone.
         if (!(in >> owner) || owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
         try {
-            Run("pg_ctl -D '" + (entry.path() / "data").string() + "' -w -m immediate stop");
+            Run(PgCtl(entry.path(), "-m immediate stop"));
         } catch (const std::exception&) {
         }
         std::filesystem::remove_all(entry.path(), ec);
@@ -231,7 +248,7 @@
 
 PostgresCluster::~PostgresCluster() {
     try {
-        Run("pg_ctl -D '" + (dir_ / "data").string() + "' -w -m fast stop");
+        Run(PgCtl(dir_, "-m fast stop"));
     } catch (const std::exception&) {
     }
     std::error_code ec;
